The line display session tests barely cover what happens to a posted call that should not run. They cancel one delayed call straight after posting it and check that it succeeds. Nothing checks the answer when the call has already run or was already cancelled. Cancelling an undelayed call, cancelling from inside another posted call, and destroying a display with calls still queued are untested too. Applications rely on these promises to stop marquees safely, and a call that runs after its display is gone would touch dead objects. Please cover these cases without loosening any existing check.

The marquee test already posts a call with a 100 ms delay and cancels it in the same expression. It expects `cancel` to return true, and later it expects `cancelled_ran` to be false. That is one path through `cancel`: a delayed call, still queued, cancelled once, from ordinary code. The id is never kept, so the test cannot ask about it again. An implementation of `cancel` that always returned true would still satisfy that return-value check.

The contract in `opos/client.h` says more than this. `cancel` drops a posted action that has not run yet and returns false when the action has run or is unknown. `post` promises that actions which have not run are dropped with the control. An application that posts a call to stop a marquee needs both statements to hold, because the action usually captures the application's own objects by reference.

In the marquee test I keep two ids. The first belongs to the 100 ms call: the first `cancel` still has to return true, and a second `cancel` with the same id has to return false. The second id belongs to the stop posted at 300 ms. Once `SetMarqueeType` has returned and the recorded type and state show that the stop ran, cancelling it has to return false. This adds no waiting, since the marquee has already produced the state I want to examine.

The ordering test gives the same answer for an undelayed call. I keep the id of "first" and cancel it after the expected order has been confirmed. An undelayed call may well be queued by a different mechanism from a delayed one inside the control, so checking only the 300 ms stop would leave that path open. The expected order stays "first", "from another thread", "second", "late", because the extra `cancel` happens after the comparison.

Three situations need tests of their own. The first is cancelling an undelayed call that sits between two others. I post "before", "withdrawn" and "after", then cancel "withdrawn" before any messages are dispatched. The expected record is "before", "after". If `cancel` returned true but left the action queued, the record would be "before", "withdrawn" once two entries had arrived, and the comparison would fail. The present checks would not notice this, since they cancel only a call with a 100 ms delay.

The second situation is a posted call that cancels a later one. This is how an application would withdraw a fallback once its main action has fired. The later call is due at 100 ms, the cancelling call has no delay, and a third call at 200 ms marks the end. When the third call has run, the cancelled one has had its chance, so `later_ran` being false means something. I use a separate call as the end marker because simply returning after the `cancel` would pass even if the cancelled action were still waiting.

The third situation is destruction. One display posts an undelayed call and a 50 ms call and then goes out of scope, while a second display has a call due at 150 ms. The surviving display serves two purposes: its call keeps the queue pumping past both dropped calls, and it shows that destroying one control leaves another control's calls alone. The flags are declared outside the inner scope, so if a dropped action did run, it would set a live variable and fail the check rather than write to dead memory.

For waiting I use `dt::pump_until` from the harness with a limit of five seconds. It pumps the thread's messages until a condition holds, which is exactly what these tests need, and its result can be checked directly. A fixed `pump_messages` interval would either slow every run or be too short on a loaded machine. The limit needs `std::chrono`, so I include `<chrono>` explicitly instead of relying on the harness header to bring it in.

I leave some cases out on purpose. Cancelling an invented id such as 0 depends on how ids are allocated, and the contract does not describe that. Using one display's id on another display has the same problem, because ids may be unique only within a control. Cancelling from a second thread is also out, since the header states thread safety for `post` and not for `cancel`. An action that cancels itself while running is ambiguous as well, because it has neither finished nor remained queued.

The new tests need no open device, because posting is a feature of the control object and the calls run from the thread's message queue. The ordering test probably works this way already, since it creates a display and starts posting. The opening comment describes what these sessions exercise, so it should also say that cancelled calls and the calls of a destroyed display do not run.

@@ -1,6 +1,8 @@
 // Sessions of the line display through the C++ API: opos::line_display → the registered Dspctl
 // control → the Devsvc line display service object → QuorelMonitor → the display of a virtual
-// printer on a sim: port. A running marquee is stopped by a call the application posted.
+// printer on a sim: port. A running marquee is stopped by a call the application posted. Posted
+// calls that are cancelled, or whose display is destroyed first, do not run.
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -72,7 +74,7 @@
   std::int32_t type_seen = -1;
   // Both stay -1 if the posted call never runs, which the checks after the marquee would show.
   std::int32_t state_seen = -1;
-  display.post(
+  const std::uint64_t stop = display.post(
       [&] {
         type_seen = display.GetMarqueeType();
         state_seen = display.GetState();
@@ -83,7 +85,9 @@
   bool cancelled_ran = false;
   // The cancel is expected to succeed because nothing has been pumped yet, so the 100 ms call is
   // still queued when it is cancelled.
-  EXPECT_TRUE(display.cancel(display.post([&] { cancelled_ran = true; }, 100)));
+  const std::uint64_t cancelled = display.post([&] { cancelled_ran = true; }, 100);
+  EXPECT_TRUE(display.cancel(cancelled));
+  EXPECT_FALSE(display.cancel(cancelled)) << "the call is already cancelled";
 
   const std::size_t before = printer_->capture().size();
   const std::uint64_t started = platform::tick_count_ms();
@@ -95,6 +99,7 @@
   EXPECT_EQ(type_seen, opos::kDispMarqueeLeft) << "the call ran while the marquee ran";
   EXPECT_EQ(state_seen, opos::kStateBusy);
   EXPECT_FALSE(cancelled_ran);
+  EXPECT_FALSE(display.cancel(stop)) << "the stop has already run";
   EXPECT_GT(printer_->capture().size(), before + 100) << "frames went out before the stop";
   EXPECT_EQ(display.GetMarqueeType(), opos::kDispMarqueeNone);
   EXPECT_EQ(display.GetState(), opos::kStateIdle);
@@ -113,7 +118,7 @@
     return [&ran, &own, name] { ran.push_back(std::this_thread::get_id() == own ? name : name + " elsewhere"); };
   };
   display.post(record("late"), 60);
-  display.post(record("first"));
+  const std::uint64_t first = display.post(record("first"));
   // Joining before the next post fixes the order, so the other thread's call is queued ahead of
   // "second".
   std::thread other([&] { display.post(record("from another thread")); });
@@ -125,6 +130,48 @@
   const std::uint64_t end = platform::tick_count_ms() + 5000;
   while (ran.size() < 4 && platform::tick_count_ms() < end) opos::pump_messages(10);
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "from another thread", "second", "late"}));
+  EXPECT_FALSE(display.cancel(first)) << "the call has already run";
+}
+
+TEST_F(LineDisplaySessionTest, CancellingAnUndelayedCallLeavesItsNeighbours) {
+  opos::line_display display;
+  std::vector<std::string> ran;
+  display.post([&] { ran.push_back("before"); });
+  const std::uint64_t withdrawn = display.post([&] { ran.push_back("withdrawn"); });
+  display.post([&] { ran.push_back("after"); });
+  EXPECT_TRUE(display.cancel(withdrawn));
+  // The withdrawn call was queued ahead of "after", so two entries are enough to show it ran.
+  EXPECT_TRUE(dt::pump_until([&] { return ran.size() >= 2; }, std::chrono::seconds(5)));
+  EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(LineDisplaySessionTest, APostedCallCancelsALaterOne) {
+  opos::line_display display;
+  bool later_ran = false;
+  bool cancel_result = false;
+  bool done = false;
+  const std::uint64_t later = display.post([&] { later_ran = true; }, 100);
+  display.post([&] { cancel_result = display.cancel(later); });
+  // Due after the cancelled call, which has had its chance to run once this one has.
+  display.post([&] { done = true; }, 200);
+  EXPECT_TRUE(dt::pump_until([&] { return done; }, std::chrono::seconds(5)));
+  EXPECT_TRUE(cancel_result);
+  EXPECT_FALSE(later_ran);
+}
+
+TEST_F(LineDisplaySessionTest, DestroyingADisplayDropsOnlyItsOwnPostedCalls) {
+  opos::line_display kept;
+  bool kept_ran = false;
+  bool dropped_ran = false;
+  {
+    opos::line_display gone;
+    gone.post([&] { dropped_ran = true; });
+    gone.post([&] { dropped_ran = true; }, 50);
+    // Queued before the other display goes, and due after both of its calls.
+    kept.post([&] { kept_ran = true; }, 150);
+  }
+  EXPECT_TRUE(dt::pump_until([&] { return kept_ran; }, std::chrono::seconds(5)));
+  EXPECT_FALSE(dropped_ran);
 }
 
 }  // namespace
